The resource tests check that bitmaps, collections and shapes are made once, but not what happens when an element loses the object it keeps. The cursor test stops once the old cursor is dropped and never asks for the next one. Sections, film strips and drawn bitmaps have no test here, nor do resources that name each other in a ring. Cover these cases: a dropped or handed-over object is made again from the element's present data, the three derived kinds work over a file and over a named resource, and endless or overlong chains give nothing. Existing checks must stay.

The tests around these places mostly follow one pattern: load a skin, ask for an object, and ask again to see the same pointer. `BitmapsAreReadFromTheSkinOnce` does it with `getResource("two", true)`, the collection test with `getBitmapCollection("pair")` and the shape test with `getShapeRegion("outline")`. That proves an object is kept. It says nothing about what follows when the element no longer holds it, and an implementation that answers correctly only the first time would pass.

The cursor test comes closest. It feeds new attributes to the element and checks `element->getCursor() != nullptr` against `kept`. For the hotspot "1,1" the expected value is false, so the test proves the old cursor is gone, but nothing then asks for a cursor under the new attributes. The comment above the test promises exactly that next request, so I want it checked in the same loop.

I add a second expectation to each cursor case: whether `makeCursor` succeeds after the attributes changed. With the old table the "new file" case names "other.cur", which the test never writes, so it really describes a missing file. I split it in two. "absent.cur" drops the cursor and makes none, while "other.cur" is now written to the skin folder, so the old cursor is dropped and a new one is made.

The order of the cursor cases needs a moment's thought, because a successful `makeCursor` now leaves a cursor from the case's attributes in the element while the loop puts `path` and `hotspot` back. After the "1,1" case the element holds a cursor although its fields say "grab.cur" again. The next case starts with `ASSERT_TRUE(description->makeCursor(*element))`, which is satisfied by the cursor already there, and then reads a different path, so the drop is still a real one. The case that expects the cursor to be kept runs first, before any such mixture exists.

For bitmaps the same question needs its own test. `UIBitmapElement` is documented to drop what was made from old attributes, so I read "#40" over the skin's "#80" and then change the mask to "#00FF00". After each change `getBitmap()` must be null, and the next `getResource` must give a bitmap whose constant alpha is 0x40 and whose transparent colour is 0xFF0000 in the first case and 0x00FF00 in the second. An implementation that kept the stale bitmap would still show 0x80 and red.

That test goes on to a path whose file is absent. `getResource` gives null, then the file is written and the same call must succeed. This pins down that a failure is not remembered, which the present tests cannot tell from a remembered one, since they ask for "missing" only while the file does not exist. It depends on the skin folder looking at the disk on each open. That is probably so, because the description's contract says a later request tries again.

`forgetBitmapObject` hands the element's reference to the caller, and that deserves a test of its own because a mistake there is a leak or a double release. The first call answers true and empties the element; the second answers false because no element keeps the object any more. The test still holds the taken bitmap while it asks for "two" again, so the two addresses cannot coincide by reuse, and `EXPECT_NE(next, taken)` is reliable. The test then releases the one reference it received.

For the derived kinds I build the elements directly instead of writing them in XML. Their fields are public, and the record test already uses a free-standing `UIBitmapElement` this way. It also spares the test from depending on attribute spellings that have nothing to do with making the object. Each kind runs once with the path "two.bmp", which is a file, and once with "two", which is no file in the folder but is a bitmap resource.

The section uses `Rect(1, 0, 2, 2)` on a bitmap of two by two pixels, so the cut is 1 wide and 2 high and cannot be mistaken for the whole picture. Its alpha is 0x40, while the resource "two" carries 0x80, which shows that the copy takes the section's own alpha when it is cut from the resource. For the film strip and the drawn bitmap I check only that an object is made and kept, plus the class of the strip through `asFilmStrip`. Going further would tie this file to drawing classes that it does not include.

Resources can name each other, and a ring is the case where a mistake would mean endless recursion. I write a "dbitmap" that names itself, a pair called "ping" and "pong", and a straight chain of twice `kMaxResourceChain` links that does end at a real bitmap. With the limit at 8 that makes 16 links, so "link0" is well past the limit and the test does not hinge on how the boundary itself is counted. Each request must give null and leave the element empty.

A null answer alone would also come from a misspelt element kind, so each name is first looked up with `findBitmapElement`. After the failures, "frame", a single "dbitmap" over "two", must still be made. That shows the kind works at all, and it also shows that a refused chain leaves no depth behind for the next request. Without it, an implementation that forgot to unwind its depth count would pass.

In the collection test I empty the element with `setCollection(nullptr)` and ask again. The two bitmap pointers are taken beforehand, because `pair` must not be touched after its holder lets go. The child elements still keep their bitmaps, so the second collection must hold the same two objects in the same order. Comparing the collections' own addresses would be wrong, since the new one may land where the old one was.

The shape test needs a different placement. Its later part applies the shape to a window, and I do not want to drop a region set that a window may still refer to. So I make the shape once, drop it, and let the existing lines ask for it again. The existing checks on the area count and the cut red pixel then run on a shape that was made a second time, which is stronger than a separate null check and loses nothing.

The supporting changes are small. The pixels of "two.bmp" move out of `SetUp` into a function, because the retry test writes the same picture under a second name. The cast from `findResource` to a concrete element, which the cursor and record tests each spell out, becomes a fixture helper now that more tests need it. The helper passes the same name and `kType` as those casts do, so both tests look up the same elements as before.

@@ -32,6 +32,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A 24-bit bitmap file of two by two pixels: blue, black over red, green.
+std::string twoByTwoBitmap()
+{
+    BmpTestFile bmp;
+    bmp.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    return bytesOf(bmp.bytes());
+}
+
 // A skin folder with a cursor file and a bitmap, a description that names
 // them in its resources (the cursor also in its scheme), and a template
 // whose views ask for cursors.
@@ -47,9 +55,7 @@
         }
         temp.write("skin/grab.cur", bytesOf(cursorFile({{32, 32, 3, 4}})));
         temp.write("skin/broken.cur", "not a cursor");
-        BmpTestFile bmp;
-        bmp.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
-        temp.write("skin/two.bmp", bytesOf(bmp.bytes()));
+        temp.write("skin/two.bmp", twoByTwoBitmap());
         temp.write("skin/main.xml", "<resources><cursor name=\"grabbing\" path=\"grab.cur\"/>"
                                     "<cursor name=\"broken\" path=\"broken.cur\"/>"
                                     "<bitmap name=\"two\" path=\"two.bmp\" alpha=\"#80\" mask=\"#FF0000\"/>"
@@ -70,6 +76,11 @@
         if (madeSchemes)
             UScheme::releaseApplicationSchemes();
     }
+    // The resource element of that name and kind; null when there is none.
+    template <class Element> static Element* resourceOf(UIDescription* description, const char* name)
+    {
+        return static_cast<Element*>(description->findResource(name, Element::kType));
+    }
     TempFolder temp;
     bool madeSchemes = false;
 };
@@ -108,8 +119,8 @@
     UIWizard wizard;
     ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())));
     UIDescription* description = wizard.getDescription();
-    auto* element =
-        static_cast<UICursorElement*>(description->findResource("grabbing", UICursorElement::kType));
+    temp.write("skin/other.cur", bytesOf(cursorFile({{32, 32, 5, 6}})));
+    auto* element = resourceOf<UICursorElement>(description, "grabbing");
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(description->makeCursor(*element));
     const struct
@@ -118,10 +129,12 @@
         const char* path;
         const char* hotspot;
         bool kept;
+        bool madeNext; // by the next request
     } cases[] = {
-        {"same file and hotspot", "grab.cur", nullptr, true},
-        {"new hotspot", "grab.cur", "1,1", false},
-        {"new file", "other.cur", nullptr, false},
+        {"same file and hotspot", "grab.cur", nullptr, true, true},
+        {"new hotspot", "grab.cur", "1,1", false, true},
+        {"missing file", "absent.cur", nullptr, false, false},
+        {"new file", "other.cur", nullptr, false, true},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +147,8 @@
             attributes.set("hotspot", c.hotspot);
         element->readAttributes(attributes);
         EXPECT_EQ(element->getCursor() != nullptr, c.kept);
+        EXPECT_EQ(description->makeCursor(*element), c.madeNext);
+        EXPECT_EQ(element->getCursor() != nullptr, c.madeNext);
         element->path.assign8("grab.cur");
         element->hotspot = Point();
     }
@@ -184,6 +199,7 @@
     ASSERT_NE(bitmap->getTransparentColor(), nullptr);
     EXPECT_EQ(bitmap->getTransparentColor()->packed(), 0xFF0000u);
     EXPECT_EQ(description->getResource("two", true), bitmap);
+    EXPECT_EQ(resourceOf<UIBitmapElement>(description, "two")->getBitmap(), bitmap);
     for (const char* name : {"missing", "notbitmap", "grabbing", "absent"})
         EXPECT_EQ(description->getResource(name, true), nullptr) << name;
 
@@ -191,6 +207,139 @@
     ASSERT_TRUE(
         fromText.loadDescriptionText("<resources><bitmap name=\"two\" path=\"two.bmp\"/></resources>"));
     EXPECT_EQ(fromText.getDescription()->getResource("two", true), nullptr);
+}
+
+// New attributes drop the bitmap read under the old ones, and the next
+// request reads it anew. A file that did not read is tried again.
+TEST_F(UIDescriptionResourcesTest, NewAttributesDropTheBitmapRead)
+{
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())));
+    UIDescription* description = wizard.getDescription();
+    auto* element = resourceOf<UIBitmapElement>(description, "two");
+    ASSERT_NE(element, nullptr);
+    const struct
+    {
+        const char* what;
+        const char* alpha;
+        const char* mask;
+        std::int32_t constantAlpha;
+        std::uint32_t transparent;
+    } cases[] = {
+        {"new alpha", "#40", "#FF0000", 0x40, 0xFF0000u},
+        {"new mask", "#40", "#00FF00", 0x40, 0x00FF00u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(description->getResource("two", true), nullptr);
+        UIAttributeList attributes;
+        attributes.set("name", "two");
+        attributes.set("path", "two.bmp");
+        attributes.set("alpha", c.alpha);
+        attributes.set("mask", c.mask);
+        element->readAttributes(attributes);
+        EXPECT_EQ(element->getBitmap(), nullptr);
+        auto* bitmap = dynamic_cast<UDIBitmap*>(description->getResource("two", true));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->getConstantAlpha(), c.constantAlpha);
+        ASSERT_NE(bitmap->getTransparentColor(), nullptr);
+        EXPECT_EQ(bitmap->getTransparentColor()->packed(), c.transparent);
+    }
+
+    UIAttributeList missing;
+    missing.set("name", "two");
+    missing.set("path", "missing.bmp");
+    element->readAttributes(missing);
+    EXPECT_EQ(description->getResource("two", true), nullptr);
+    temp.write("skin/missing.bmp", twoByTwoBitmap());
+    EXPECT_NE(description->getResource("two", true), nullptr);
+}
+
+// A bitmap taken from its element belongs to whoever took it; the next
+// request reads another.
+TEST_F(UIDescriptionResourcesTest, AForgottenBitmapPassesToItsHolder)
+{
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())));
+    UIDescription* description = wizard.getDescription();
+    UBitmap* taken = description->getResource("two", true);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(description->forgetBitmapObject(taken));
+    EXPECT_EQ(resourceOf<UIBitmapElement>(description, "two")->getBitmap(), nullptr);
+    EXPECT_FALSE(description->forgetBitmapObject(taken));
+    UBitmap* next = description->getResource("two", true);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, taken);
+    taken->release();
+}
+
+// Sections, film strips and drawn bitmaps are made once, over the file or
+// else the resource that their path names.
+TEST_F(UIDescriptionResourcesTest, DerivedKindsAreMadeOverAFileOrAResource)
+{
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())));
+    UIDescription* description = wizard.getDescription();
+    for (const char* path : {"two.bmp", "two"})
+    {
+        SCOPED_TRACE(path);
+        UISectionElement section;
+        section.path.assign8(path);
+        section.rect = Rect(1, 0, 2, 2);
+        section.alpha = 0x40;
+        UIFilmStripElement strip;
+        strip.path.assign8(path);
+        strip.frameCount = 2;
+        UIDBitmapElement drawn;
+        drawn.path.assign8(path);
+        drawn.center = Rect(0, 0, 1, 1);
+        for (UIBitmapElement* element : {static_cast<UIBitmapElement*>(&section),
+                                         static_cast<UIBitmapElement*>(&strip),
+                                         static_cast<UIBitmapElement*>(&drawn)})
+        {
+            UBitmap* made = description->getBitmapObject(*element, true);
+            ASSERT_NE(made, nullptr) << element->getType();
+            EXPECT_EQ(element->getBitmap(), made);
+            EXPECT_EQ(description->getBitmapObject(*element, true), made);
+        }
+        // The section is a copy of its rectangle with its own alpha.
+        UDIBitmap* cut = UIDescription::asDIBitmap(section.getBitmap());
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->getWidth(), 1);
+        EXPECT_EQ(cut->getHeight(), 2);
+        EXPECT_EQ(cut->getConstantAlpha(), 0x40);
+        EXPECT_TRUE(UIDescription::asFilmStrip(strip.getBitmap()) != nullptr);
+    }
+}
+
+// Resources that name each other in a ring, or in too long a chain, make
+// nothing, and leave later requests as they were.
+TEST_F(UIDescriptionResourcesTest, RingsAndOverlongChainsMakeNothing)
+{
+    std::string text = "<resources><bitmap name=\"two\" path=\"two.bmp\"/>"
+                       "<dbitmap name=\"self\" path=\"self\"/>"
+                       "<dbitmap name=\"ping\" path=\"pong\"/><dbitmap name=\"pong\" path=\"ping\"/>"
+                       "<dbitmap name=\"frame\" path=\"two\"/>";
+    const std::int32_t links = 2 * UIDescription::kMaxResourceChain;
+    for (std::int32_t i = 0; i < links; ++i)
+    {
+        const std::string next = i + 1 < links ? "link" + std::to_string(i + 1) : "two";
+        text += "<dbitmap name=\"link" + std::to_string(i) + "\" path=\"" + next + "\"/>";
+    }
+    temp.write("skin/chains.xml", text + "</resources>");
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/chains.xml").c_str())))
+        << wizard.getErrorText().text8();
+    UIDescription* description = wizard.getDescription();
+    for (const char* name : {"self", "ping", "pong", "link0"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(description->findBitmapElement(name), nullptr);
+        EXPECT_EQ(description->getResource(name, true), nullptr);
+        EXPECT_EQ(static_cast<UIBitmapElement*>(description->findBitmapElement(name))->getBitmap(), nullptr);
+    }
+    EXPECT_NE(description->getResource("frame", true), nullptr);
 }
 
 // A collection is made of its "bitmap" children that read, in order, once;
@@ -217,6 +366,17 @@
     ASSERT_NE(dynamic_cast<UDIBitmap*>(pair->at(0)), nullptr);
     EXPECT_EQ(static_cast<UDIBitmap*>(pair->at(0))->getConstantAlpha(), 0x80);
     EXPECT_EQ(description->getBitmapCollection("pair"), pair);
+    // Once dropped, it is made again of the bitmaps its children still keep.
+    auto* element = resourceOf<UICollectionElement>(description, "pair");
+    ASSERT_NE(element, nullptr);
+    auto* first = pair->at(0);
+    auto* second = pair->at(1);
+    element->setCollection(nullptr);
+    UBitmapCollection* again = description->getBitmapCollection("pair");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->count(), 2);
+    EXPECT_EQ(again->at(0), first);
+    EXPECT_EQ(again->at(1), second);
     for (const char* name : {"solo", "hollow", "a", "absent"})
         EXPECT_EQ(description->getBitmapCollection(name), nullptr) << name;
 }
@@ -273,6 +433,11 @@
     ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/shapes.xml").c_str())))
         << wizard.getErrorText().text8();
     UIDescription* description = wizard.getDescription();
+    // The shape checked below is the second one: the first is dropped.
+    auto* element = resourceOf<UIShapeElement>(description, "outline");
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(description->getShapeRegion("outline"), nullptr);
+    element->setRegionSet(nullptr);
     URegionSet* shape = description->getShapeRegion("outline");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(description->getShapeRegion("outline"), shape);
@@ -322,8 +487,7 @@
 
     auto recordOf = [&](const char* name)
     {
-        auto* element =
-            static_cast<UIBitmapElement*>(description->findResource(name, UIBitmapElement::kType));
+        auto* element = resourceOf<UIBitmapElement>(description, name);
         EXPECT_NE(element, nullptr) << name;
         FMemoryStream stream;
         if (element)
